The session-data tests cover applying and refusing look bytes, but two calls that hosts can make on the same bytes go unchecked there: asking whether bytes read as a whole look, and blending one look towards another. The look comparison also ignores which output and preview tools are in place, so a wrong one would go unnoticed, and one comment points at a line number. Please cover both calls for good looks, cover the whole-look question for the damaged ones too, and include a blend whose starting look has an icon. Make the comparison notice all three I/O tools.

The session bytes of a look are something a host stores and hands back, so the engine's promises about them matter more than most. `RenderEngine` declares `ReadsAsLook`, which answers whether bytes form a whole look and changes nothing, and `InterpolateSessionData`, which writes look `a` with its matching tool and strength values moved towards look `b` by `t`. The session tests apply, refuse, load and fetch look bytes, but they call neither of these two functions. That is the gap I want to close.

The second weakness is in the yardstick. `ChainSummary` holds the chain's ids and values, the strength, and `inputId` alone from the I/O tools. `kFullLook` is described as the tools together with the input, output and preview tools, so the bytes that `SaveLook` writes carry three I/O tools while the comparison looks at one. If an apply left the wrong kind of output tool behind, `EXPECT_EQ(Summary(), saved)` would still hold, because nothing in the summary would differ.

I therefore add `outputId` and `previewId` to the summary. I record only their kinds, not their values, because I/O tool values have rules of their own: the `Pipeline` lets output and preview follow linked values upstream, and the pixel aspect belongs to the source and not to the look. Comparing those values would test a different contract. The kind is enough to tell that the right tool is in place, and it is what the summary already records for the input tool.

Reading three tools with the same null check calls for a small lambda in `Summary()`, so that the conditional is not written three times. The chain is still read under `renderLock`, which the I/O tool accessors require, and the defaulted `operator==` picks up the new members by itself. Every existing comparison of two summaries becomes stricter without being touched.

The comment above the round trip refers to "the comparison at 187". A line number in a comment goes wrong as soon as anything above it moves, and these additions move a good deal. I reword it to name the comparison after the first apply, and to say what that comparison now covers.

For `ReadsAsLook` the natural place is beside the existing applies, not a separate test with its own damaged bytes. In the round-trip test I ask it about the freshly saved look and expect true, then check that `Summary()` still equals `saved`, since the call promises to change nothing. I also ask it about the same pointer with length 0 and expect false: an empty block cannot be a whole look.

In the loop over damaged copies I ask the same question about `c.bytes` just before the apply that must refuse them. The two functions should agree there, because `ApplySessionData` is documented as refusing whatever does not read as a whole look. I compare the summary straight after the question as well. Without that, a change made by `ReadsAsLook` would be found only after the apply, and the failure would point at the wrong call.

Blending needs a test of its own. I start from density offset 0.2, stops -0.5 and strength 0.5, and blend towards offset 0.0, stops 0.5 and strength 0.1. At `t` 0.25 the result should be 0.15, -0.25 and 0.4. If the weights were exchanged, the same call would give 0.05, 0.25 and 0.2, which is what I expect at `t` 0.75. A midpoint alone could not tell the two directions apart, so I use both quarter points, and I add `t` 0 and 1 to pin down the two ends.

I judge the blend by applying the result and not by decoding doubles out of the stream. Decoding would tie the test to the layout inside a tool chunk, whereas applying shows what a host actually gets from the bytes. Before each apply I build the expected look, take its summary, and then build a third look with strength 0.9. An apply that did nothing would therefore leave values that match none of the four steps. Each blended stream is also put to `ReadsAsLook`, since a blend that is no longer a whole look would be useless to the host.

Exact equality is the wrong check for these values. A gamma of 2.2 blended with 2.2 may come out one rounding step away, depending on how the sum is arranged, and 0.2 moved a quarter of the way to 0.0 need not be the same double as the literal 0.15. A helper compares ids exactly, and values and strength within 1e-9, which is far below the differences between the steps. It stops with an assertion when the numbers of tools or of values differ, so it never indexes past the end of a list.

The header says that only matching chunks are blended, so I also want a look `b` with nothing to match. I clear the chain under `renderLock`, set the strength back to 0.4 so that both looks agree on it, and save that. Halfway towards it, the first look should come back with its tools and values as they were. Because the strengths are equal, the test says nothing about how strength behaves when the chains differ; it is about the tools alone. I leave out chains that match in part, because how repeated or reordered tools are paired is not spelled out in the declaration, and a test should not settle that by accident.

The output size is part of the contract too: `out` receives `sizeA` bytes. I put the call in a fixture helper that allocates 16 bytes more than `a`, fills the buffer with 0x5A and checks that the tail is still 0x5A afterwards. It then trims the buffer to the size of `a`. In this way every blend in these tests checks for an overrun, including the ones whose two looks differ in length.

The icon test gives one more useful pairing. `withIcon` holds a 5 by 3 image and `without` holds none, so blending the first towards the second must keep the image, since an image is neither a tool nor a strength. I ask for the icon of the blended bytes, assert its size, and compare its rows with the pixels it was made from, 20 bytes per row. This goes before the call on the look without an icon, so that the later check that `iconImage` is released still follows a call that served an image.

None of this asks anything new of the engine, and all existing checks stay. What I rely on beyond the declarations is that the tools' values survive saving and applying within 1e-9. The round trip already compares them exactly for offset 0.2 and stops -0.5, so the blended values probably behave the same way. I keep them in that same modest range, so that no limit on a tool's values is likely to interfere.

@@ -18,24 +18,53 @@
     std::vector<std::vector<double>> values;
     double strength;
     uint32_t inputId;
+    uint32_t outputId;
+    uint32_t previewId;
     bool operator==(const ChainSummary&) const = default;
 };
 
 ChainSummary Summary() {
     Pipeline& p = Pipeline::Instance();
     CriticalSectionLock lock(p.renderLock);
-    ChainSummary s{{}, {}, p.lookStrength, p.InputTool() ? p.InputTool()->toolId : 0u};
+    const auto idOf = [](const auto* tool) { return tool ? tool->toolId : 0u; };
+    ChainSummary s{{}, {}, p.lookStrength, idOf(p.InputTool()), idOf(p.OutputTool()), idOf(p.PreviewTool())};
     for (int i = 0; i < p.ToolCount(); ++i) {
         s.ids.push_back(p.ToolAt(i)->toolId);
         s.values.push_back(p.ToolAt(i)->values);
     }
     return s;
+}
+
+// Equal up to the rounding of a blend: the same tools, with values and strength within 1e-9.
+void ExpectClose(const ChainSummary& got, const ChainSummary& want) {
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.inputId, want.inputId);
+    EXPECT_EQ(got.outputId, want.outputId);
+    EXPECT_EQ(got.previewId, want.previewId);
+    EXPECT_NEAR(got.strength, want.strength, 1e-9);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        ASSERT_EQ(got.values[i].size(), want.values[i].size()) << "tool " << i;
+        for (size_t j = 0; j < want.values[i].size(); ++j)
+            EXPECT_NEAR(got.values[i][j], want.values[i][j], 1e-9) << "tool " << i << ", value " << j;
+    }
 }
 
 class SessionData : public ::testing::Test {
 protected:
     RenderEngine engine;  // makes the process's Pipeline
     Pipeline& pipeline = Pipeline::Instance();
+
+    // Look a blended towards b by t. The buffer is longer than a, and the bytes past a's size must
+    // stay as they were.
+    std::vector<uint8_t> Blend(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double t) {
+        std::vector<uint8_t> out(a.size() + 16, 0x5A);
+        engine.InterpolateSessionData(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), t,
+                                      out.data());
+        for (size_t i = a.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+        out.resize(a.size());
+        return out;
+    }
 };
 
 }  // namespace
@@ -45,11 +74,15 @@
 // 1.0.
 TEST_F(SessionData, AppliesTheLookWithItsOwnStrengthOrFull) {
     BuildLook(pipeline, 0.2, -0.5, 0.4);
-    // Summary() is taken before SaveLook(), so the comparison at 187 checks that a save-then-apply
-    // round trip reproduces the whole chain.
+    // Summary() is taken before SaveLook(), so the comparison after the first apply checks that a
+    // save-then-apply round trip reproduces the whole chain and the kinds of the three I/O tools.
     const ChainSummary saved = Summary();
     const std::vector<uint8_t> look = SaveLook();
     ASSERT_FALSE(look.empty());
+    // Asking whether the bytes are a whole look changes nothing; no bytes are no look.
+    EXPECT_TRUE(RenderEngine::ReadsAsLook(look.data(), static_cast<int32_t>(look.size())));
+    EXPECT_FALSE(RenderEngine::ReadsAsLook(look.data(), 0));
+    EXPECT_EQ(Summary(), saved);
 
     // A different look is built first, so an apply that silently did nothing would fail the
     // comparison.
@@ -67,6 +100,54 @@
     // strength included, stays as it was.
     EXPECT_FALSE(engine.ApplySessionData(look.data(), 0, true, true));
     EXPECT_EQ(Summary(), before);
+}
+
+// The quarter points tell the direction of the blend: with the weights exchanged, 0.25 would give
+// the values expected at 0.75.
+TEST_F(SessionData, BlendedLooksApplyWithTheValuesInBetween) {
+    BuildLook(pipeline, 0.2, -0.5, 0.5);
+    const std::vector<uint8_t> from = SaveLook();
+    BuildLook(pipeline, 0.0, 0.5, 0.1);
+    const std::vector<uint8_t> to = SaveLook();
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+
+    struct Step {
+        double t, offset, stops, strength;
+    };
+    const Step steps[] = {
+        {0.0, 0.2, -0.5, 0.5},
+        {0.25, 0.15, -0.25, 0.4},
+        {0.75, 0.05, 0.25, 0.2},
+        {1.0, 0.0, 0.5, 0.1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "t = " << step.t);
+        const std::vector<uint8_t> blended = Blend(from, to, step.t);
+        EXPECT_TRUE(RenderEngine::ReadsAsLook(blended.data(), static_cast<int32_t>(blended.size())));
+
+        BuildLook(pipeline, step.offset, step.stops, step.strength);
+        const ChainSummary expected = Summary();
+        // A look that matches no step, so an apply that did nothing would show.
+        BuildLook(pipeline, 0.3, 0.3, 0.9);
+        ASSERT_TRUE(engine.ApplySessionData(blended.data(), static_cast<int32_t>(blended.size()), true, true));
+        ExpectClose(Summary(), expected);
+    }
+}
+
+// Both looks have the same strength, so this is about the tools alone.
+TEST_F(SessionData, BlendingTowardsALookWithoutToolsKeepsTheTools) {
+    BuildLook(pipeline, 0.2, -0.5, 0.4);
+    const ChainSummary saved = Summary();
+    const std::vector<uint8_t> look = SaveLook();
+    {
+        CriticalSectionLock lock(pipeline.renderLock);
+        pipeline.ClearTools();
+        pipeline.lookStrength = 0.4;
+    }
+    const std::vector<uint8_t> blended = Blend(look, SaveLook(), 0.5);
+    ASSERT_TRUE(engine.ApplySessionData(blended.data(), static_cast<int32_t>(blended.size()), true, true));
+    ExpectClose(Summary(), saved);
 }
 
 // Each damaged copy is derived from one good look, so every case differs from valid data in
@@ -112,6 +193,9 @@
     const BufferDesc s = src.Desc(), d = dst.Desc();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The question alone gives the same answer as the apply, and changes nothing either.
+        EXPECT_FALSE(RenderEngine::ReadsAsLook(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
+        EXPECT_EQ(Summary(), current);
         EXPECT_FALSE(engine.ApplySessionData(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), true, true));
         EXPECT_EQ(Summary(), current);
         // The same bytes given to a frame render: refused, the frame untouched.
@@ -201,6 +285,14 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(desc.Row(y), reinterpret_cast<const uint8_t*>(icon.pixels) + y * icon.rowBytes, 20), 0);
 
+    // A blend keeps the icon of the look it starts from, also towards a look that has none.
+    const std::vector<uint8_t> blended = Blend(withIcon, without, 0.5);
+    ASSERT_EQ(engine.GetSessionIcon(blended.data(), static_cast<int>(blended.size()), &desc), 1);
+    ASSERT_EQ(desc.width, 5);
+    ASSERT_EQ(desc.height, 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(desc.Row(y), reinterpret_cast<const uint8_t*>(icon.pixels) + y * icon.rowBytes, 20), 0);
+
     desc.pixelAspect = 2.0f;
     EXPECT_EQ(engine.GetSessionIcon(without.data(), static_cast<int>(without.size()), &desc), 0);
     EXPECT_EQ(desc.pixels, nullptr);
